The keyring tests leave several promises about stored passwords unchecked. Please cover these cases:

- a password stored twice, then emptied
- a host moved to another address, then deleted
- a new host that shares its name with an existing one
- a record that already holds a password when the option goes off
- an attempt made with the option off
- a keyring that answers too late

With the keyring locked or absent, also check the login password, a password the attempt already holds, and saving a new host. A mistake in any of these loses a user's password or sends the wrong one. Program behaviour stays as it is.

The keyring code moves the only copy of a user's password from one place to another, so its tests should follow the documented promises closely. The present cases go through the common route: the option goes on, a host is renamed, the option goes off, and the keyring is locked or absent. Several rules that decide which copy survives are stated in config/keyring.h, but no case here exercises them. I want those rules pinned down without touching the program.

The first gap is the address. The helper `storedUnder` always passes "10.0.0.7" to `tnTestStoredUnder`, so it cannot find an item filed under any other address. The address is one of the attributes that name a host's items, next to the name and the port. If a move to another address lost the items, a check written with `storedUnder` could not say so. I therefore want a check that takes a whole `TNKeyringHost` and looks under its own name, address and port.

I leave `storedUnder` as it is, because its existing callers read well and their checks should not change. The new `expectItems` compares both password fields of one host at once and names the host and port when it fails. Checking both fields matters, because a host has one item per field and a fault could easily hit only the login password. A small `lab` function next to `office` names the second host of the fixture text in the same way.

The single-item calls need a case of their own. `tnKeyringStore` promises to store the host's item of a field and to remove it when the password is empty. I store "first", then a login password, then "second" under the first field. The Secret Service must then hold "second" and "login", and the item count must be 2. A count of 3 would mean that the old password was left behind as a second item. Storing an empty text must bring the count to 1 and leave the login item alone.

These calls must run on the keyring's thread, so I hand them over with `tnTestOnKeyringThread`, as the fixture's own lookups do. The store helper returns a bool rather than the whole result. If the thread never answers, the fixture falls back to a default-constructed value, and a default `TNKeyringResult` has the status Done. A default bool is false, so the assertion around the store fails as well as the fixture's own expectation.

For the move, I take "office" with "secret12" and "pass=word" and change only its address, to "other-address". Under the new address both passwords must be found, and under the old one both must be empty. With `storedUnder("office", "5901", "vncpass")` alone, the answer after a correct move is "", which is also the answer after a move that lost the item. `expectItems(moved, "secret12", "pass=word")` tells the two apart. Deleting the moved host must then leave exactly one item, the one of "lab".

A new host is saved with a null `before`, which is a separate route from a rename. The interesting example is a second "office" on port 5903, since the name alone does not identify it. Its two passwords must be stored under its own port, and the first "office" must still have "secret12" and "pass=word". I also read one password back through `readForAttempt`, because a connection attempt is where a mix-up would do harm. The existing rename case also gains a check that "lab" keeps its items.

When the option goes off, a record that already holds a password keeps it. The byte-for-byte case cannot show this, since its records hold no passwords when `tnPasswordsOutOfKeyring` runs. I put "typed since" into one field before the option goes off. That text must survive, while the login field gets "pass=word" and "lab" gets "lab-pw" from the keyring. Had the keyring's value won, the record would show "secret12" instead.

The same case can go one step further, because the items stay until `tnForgetKeyringPasswords`. I empty the login password and turn the option on again. The stale "pass=word" item must go, otherwise a password the user removed would return at the next connection. In the byte-for-byte case I add the matching check that the items are still there before they are forgotten, and that the keyring holds 0 items afterwards. The job that counts is handed in after the removal, so it runs after it and no sleep is needed.

With the option off, an attempt must not read the keyring even when matching items exist. I turn the option on so that the items are there, then switch off only `appOptions.passwordsInKeyring`. The attempt must get an empty password and an empty `problem`, and a held password must still come back unchanged.

A late keyring is the case most likely to lose something. `tnKeyringCall` returns nothing when its wait runs out, but the job still runs. I block the keyring's thread with a job that waits on a shared future, so nothing depends on how quickly the service works. `tnPasswordsIntoKeyring` then runs out of its 0.05 second wait, must not report success, and must leave the file text as it was. I check `ok()` rather than one particular status, since the loss of the password is what matters here. `NoAnswer` is probably the value, but I only infer that from its name.

After the thread is released, the jobs must run in the order in which they were handed in, so the collected text must be "first second third". The jobs share their string through a `shared_ptr`, and only the keyring's thread touches the characters until the last job returns a copy. The lambdas hold no reference to locals, so a failed expectation cannot leave a job with a dangling one. The file text is compared once more at the end, because a late success must not empty the records either.

In the fault case, the present lines read only `TNPasswordField::Vnc` for an attempt. I loop over `tnPasswordFields` so that the login password has to give the same explanation, with a fresh `problem` for each field so that one message cannot stand in for the other. A password the attempt already holds must be returned with no problem, because it needs no keyring. Saving a new host must report `fault.status`, as the rename does. The existing count of 3 in the locked keyring then also shows that no item was added, so I widen the comment above the struct to say that.

The turning-on check there looks at `vncPassword` of both fresh records but not at the login password. Comparing `fresh.file()` before and after the refused call covers the login passwords too, and I keep the two direct checks because they fail with a clearer value. I leave out removal of items in a locked keyring: what the service does with such a request still has to be checked before a test can state it. Everything I do expect follows from the documented calls or from what the existing cases already rely on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,11 @@
     return {"office", "10.0.0.7", "5901"};
 }
 
+TNKeyringHost lab()
+{
+    return {"lab", "10.0.0.7", "5902"};
+}
+
 // The password stored for a host at 10.0.0.7 ("" when there is none).
 std::string storedUnder(const std::string& host, const std::string& port, const std::string& field)
 {
@@ -72,6 +79,33 @@
 {
     return tnPasswordForAttempt(host, field, "", problem);
 }
+
+// Both passwords stored under exactly this host's name, address and port ("" for no item).
+void expectItems(const TNKeyringHost& host, const std::string& vncpass, const std::string& loginpass)
+{
+    EXPECT_EQ(tnTestStoredUnder(host.name, host.address, host.port, "vncpass"), vncpass)
+        << host.name << " " << host.port;
+    EXPECT_EQ(tnTestStoredUnder(host.name, host.address, host.port, "vncloginpass"), loginpass)
+        << host.name << " " << host.port;
+}
+
+// The program's single-item calls, on the keyring's thread; a store says whether it was done.
+bool storeItem(const TNKeyringHost& host, TNPasswordField field, const std::string& password)
+{
+    return tnTestOnKeyringThread([=] { return tnKeyringStore(host, field, password).ok(); });
+}
+
+std::string lookUpItem(const TNKeyringHost& host, TNPasswordField field)
+{
+    return tnTestOnKeyringThread([=] {
+        std::string password;
+        EXPECT_TRUE(tnKeyringLookup(host, field, password).ok());
+        return password;
+    });
+}
+
+// A wait that a blocked keyring thread always outlasts.
+constexpr double kShortWait = 0.05;
 
 class KeyringPasswords : public ::testing::Test {
 protected:
@@ -117,6 +151,9 @@
     EXPECT_EQ(tnPasswordForAttempt(office(), TNPasswordField::Vnc, "typed", problem), "typed");
     EXPECT_EQ(readForAttempt({"office", "10.0.0.7", "5999"}, TNPasswordField::Vnc, problem), "");
     EXPECT_EQ(problem, "") << "no item is no password, not a keyring fault";
+    EXPECT_EQ(readForAttempt(lab(), TNPasswordField::Vnc, problem), "lab-pw");
+    EXPECT_EQ(readForAttempt(lab(), TNPasswordField::VncLogin, problem), "");
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(KeyringPasswords, RenamedHostTakesItsItemsAlongAndADeletedHostsItemsGo)
@@ -130,6 +167,7 @@
     EXPECT_EQ(storedUnder("office 2", "5911", "vncloginpass"), "new login");
     EXPECT_EQ(storedUnder("office", "5901", "vncpass"), "");
     EXPECT_EQ(storedUnder("office", "5901", "vncloginpass"), "");
+    expectItems(lab(), "lab-pw", "");
     // A password field emptied on purpose removes its item.
     ASSERT_TRUE(tnKeyringSaveHost(&renamed, renamed, {{TNPasswordField::Vnc, ""}}, kWait).ok());
     EXPECT_EQ(storedUnder("office 2", "5911", "vncpass"), "");
@@ -141,6 +179,52 @@
     EXPECT_EQ(storedUnder("office 2", "5911", "vncloginpass"), "new login") << "the others stay";
 }
 
+TEST_F(KeyringPasswords, StoredAgainAPasswordReplacesItsItemAndAnEmptyOneRemovesIt)
+{
+    ASSERT_TRUE(storeItem(office(), TNPasswordField::Vnc, "first"));
+    ASSERT_TRUE(storeItem(office(), TNPasswordField::VncLogin, "login"));
+    ASSERT_TRUE(storeItem(office(), TNPasswordField::Vnc, "second"));
+    expectItems(office(), "second", "login");
+    EXPECT_EQ(lookUpItem(office(), TNPasswordField::Vnc), "second");
+    EXPECT_EQ(tnTestKeyringItemCount(), 2) << "the first password is not left behind";
+
+    ASSERT_TRUE(storeItem(office(), TNPasswordField::Vnc, ""));
+    EXPECT_EQ(lookUpItem(office(), TNPasswordField::Vnc), "");
+    expectItems(office(), "", "login");
+    EXPECT_EQ(tnTestKeyringItemCount(), 1);
+}
+
+TEST_F(KeyringPasswords, HostAtAnotherAddressTakesItsItemsAlongAndDeletedLeavesTheOthers)
+{
+    turnOn();
+    TNKeyringHost moved = office();
+    moved.address = "other-address";
+    ASSERT_TRUE(tnTestOnKeyringThread([moved] { return tnKeyringMoveHost(office(), moved); }).ok());
+    expectItems(moved, "secret12", "pass=word");
+    expectItems(office(), "", "");
+
+    ASSERT_TRUE(tnTestOnKeyringThread([moved] { return tnKeyringDeleteHost(moved); }).ok());
+    expectItems(moved, "", "");
+    expectItems(lab(), "lab-pw", "");
+    EXPECT_EQ(tnTestKeyringItemCount(), 1);
+}
+
+TEST_F(KeyringPasswords, NewHostOfTheSameNameHasItemsOfItsOwn)
+{
+    turnOn();
+    TNKeyringHost second = office();
+    second.port = "5903";
+    ASSERT_TRUE(tnKeyringSaveHost(nullptr, second,
+                                  {{TNPasswordField::Vnc, "second-pw"}, {TNPasswordField::VncLogin, "second login"}},
+                                  kWait)
+                    .ok());
+    expectItems(second, "second-pw", "second login");
+    expectItems(office(), "secret12", "pass=word");
+    std::string problem;
+    EXPECT_EQ(readForAttempt(second, TNPasswordField::VncLogin, problem), "second login");
+    EXPECT_EQ(problem, "");
+}
+
 TEST_F(KeyringPasswords, TurnedOffThePasswordsAreBackInTheFileByteForByte)
 {
     const std::string before = hosts.file();
@@ -149,13 +233,73 @@
     ASSERT_TRUE(tnPasswordsOutOfKeyring(hosts.records(), kWait).ok());
     hosts.options.passwordsInKeyring = appOptions.passwordsInKeyring = false;
     EXPECT_EQ(hosts.file(), before);
+    // The items stay until they are forgotten.
+    expectItems(office(), "secret12", "pass=word");
+    expectItems(lab(), "lab-pw", "");
     tnForgetKeyringPasswords(hosts.records());
+    EXPECT_EQ(tnTestKeyringItemCount(), 0);
     EXPECT_EQ(storedUnder("office", "5901", "vncpass"), "");
     EXPECT_EQ(storedUnder("lab", "5902", "vncpass"), "");
 }
 
+TEST_F(KeyringPasswords, TurnedOffARecordKeepsThePasswordItHolds)
+{
+    turnOn();
+    HostItem& record = *hosts.owned[0];
+    record.vncPassword = "typed since";
+    ASSERT_TRUE(tnPasswordsOutOfKeyring(hosts.records(), kWait).ok());
+    EXPECT_EQ(record.vncPassword, "typed since");
+    EXPECT_EQ(record.vncLoginPassword, "pass=word");
+    EXPECT_EQ(hosts.owned[1]->vncPassword, "lab-pw");
+
+    // Turned on again: the record's passwords count, an emptied one removes the item left there.
+    record.vncLoginPassword.clear();
+    turnOn();
+    expectItems(office(), "typed since", "");
+    expectItems(lab(), "lab-pw", "");
+}
+
+TEST_F(KeyringPasswords, WithTheOptionOffAnAttemptHasOnlyWhatItHolds)
+{
+    turnOn();
+    appOptions.passwordsInKeyring = false;
+    std::string problem;
+    EXPECT_EQ(readForAttempt(office(), TNPasswordField::Vnc, problem), "");
+    EXPECT_EQ(tnPasswordForAttempt(office(), TNPasswordField::Vnc, "typed", problem), "typed");
+    EXPECT_EQ(problem, "");
+}
+
+TEST_F(KeyringPasswords, LateAnswerLeavesThePasswordsInTheRecords)
+{
+    const std::string before = hosts.file();
+    // The keyring's thread is held up until `release`.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto order = std::make_shared<std::string>();
+    const std::optional<int> late = tnKeyringCall(
+        [released, order] {
+            released.wait();
+            *order += "first ";
+            return 1;
+        },
+        kShortWait);
+    EXPECT_FALSE(late.has_value());
+    EXPECT_FALSE(tnPasswordsIntoKeyring(hosts.records(), kShortWait).ok());
+    EXPECT_EQ(hosts.file(), before);
+
+    // The late job still runs, and the later ones after it.
+    tnKeyringRun([order] { *order += "second "; });
+    release.set_value();
+    const std::string seen = tnTestOnKeyringThread([order] {
+        *order += "third";
+        return *order;
+    });
+    EXPECT_EQ(seen, "first second third");
+    EXPECT_EQ(hosts.file(), before);
+}
+
 // The keyring is locked (its collection locked after a password went in) or absent (no D-Bus
-// session to reach): every step says so, and nothing is removed anywhere.
+// session to reach): every step says so, and nothing is removed or added anywhere.
 struct TNKeyringFault {
     const char* name;
     bool locked;
@@ -181,15 +325,24 @@
         appOptions.passwordsInKeyring = true;
     }
 
-    std::string problem;
-    EXPECT_EQ(readForAttempt(office(), TNPasswordField::Vnc, problem), "");
-    EXPECT_EQ(problem.rfind(fault.message, 0), 0u) << problem;
-
-    // Renaming, turning off: refused, the records and the file as they were.
+    for (TNPasswordField field : tnPasswordFields) {
+        std::string problem;
+        EXPECT_EQ(readForAttempt(office(), field, problem), "");
+        EXPECT_EQ(problem.rfind(fault.message, 0), 0u) << problem;
+    }
+    std::string unasked;
+    EXPECT_EQ(tnPasswordForAttempt(office(), TNPasswordField::Vnc, "typed", unasked), "typed");
+    EXPECT_EQ(unasked, "") << "a password the attempt holds needs no keyring";
+
+    // Renaming, saving a new host, turning off: refused, the records and the file as they were.
     const std::string file = hosts.file();
     const TNKeyringHost before = office();
     const TNKeyringResult renamed = tnKeyringSaveHost(&before, {"elsewhere", "10.0.0.7", "5901"}, {}, kWait);
     EXPECT_EQ(renamed.status, fault.status);
+    TNKeyringHost added = office();
+    added.name = "added";
+    const TNKeyringResult saved = tnKeyringSaveHost(nullptr, added, {{TNPasswordField::Vnc, "added-pw"}}, kWait);
+    EXPECT_EQ(saved.status, fault.status);
     const TNKeyringResult off = tnPasswordsOutOfKeyring(hosts.records(), kWait);
     EXPECT_EQ(off.status, fault.status);
     EXPECT_EQ(off.message.rfind(fault.message, 0), 0u) << off.message;
@@ -197,8 +350,10 @@
 
     // Turning on with passwords in the records: they stay there.
     TNHosts fresh{kFile};
+    const std::string freshFile = fresh.file();
     const TNKeyringResult on = tnPasswordsIntoKeyring(fresh.records(), kWait);
     EXPECT_EQ(on.status, fault.status);
+    EXPECT_EQ(fresh.file(), freshFile);
     EXPECT_EQ(fresh.owned[0]->vncPassword, "secret12");
     EXPECT_EQ(fresh.owned[1]->vncPassword, "lab-pw");
 
